When the helpers behind the main window tests fail, they give almost no reason. A test file that cannot be opened is reported without the system's explanation, and a failed write passes unnoticed. If the second program does not start, stays silent, refuses or ends badly, the test sees only false, and what the program wrote to its error output is lost. The private database server's control script also fails without a word. Each of these failures should say in the test output what went wrong, while the helpers succeed and fail exactly as before, apart from the failed write, which must now stop the run.

The helpers in this file prepare things that the checks then take for granted: a file with certain bytes, a second program holding a table, a database server of the test's own. When the preparation fails, the present code keeps at most the fact and drops the cause. The person reading the output then has to reproduce the failure by hand to learn whether the binary is missing, the table is held or the disk is full.

In writeFile the open is checked, but the qFatal text names only the path, although QFile::errorString() has the system's words at that moment. The result of f.write(bytes) is ignored altogether. Take a payload of 11 bytes on a full disk: QFile buffers so small a write, so write() returns 11 and the error appears only when the buffer reaches the system. Today writeFile returns the path as if nothing had happened, and the test would judge a truncated file. Comparing the write result with bytes.size() is therefore not enough, and flush() has to be checked too. An empty payload still passes, because 0 bytes written equals a size of 0.

OtherProgram::start has four ways to return false, and they all look the same to the caller. The process runs with separate channels, so its error output is collected apart from its standard output, and nothing in start reads it. Suppose the child in hold mode fails to connect, writes one sentence to its error output and exits with code 1. waitForReadyRead returns false, start returns false, and the sentence disappears with the QProcess. With the new lines the warning says that the program ended with exit code 1 and printed nothing, and it quotes that sentence.

I report from inside start instead of adding another accessor like said(). An accessor helps only where a check remembers to pass it as its message, whereas a qWarning in the helper covers every caller and lands in the output just before the failed check. It also leaves the signature and the returned values alone. The order of the calls stays as it is too: a REFUSED child is still left to exit before start returns, and its first line, which says who holds the table, is now quoted in the warning.

The case where the process never starts gets its own message, because there is no output to quote and QProcess::errorString() is what matters. In the other cases errorString() would often be only a generic text, since a nonzero exit code is not an error to QProcess, so there I state the exit code, the elapsed wait or the missing READY myself. For a silent child in hold mode I look at state(): NotRunning means that it has ended, and any other state means that the 10 s passed while it was still running. These two point to quite different faults.

PrivateServer::run reduces the result of QProcess::execute to a comparison with 0. That function returns -2 when the program cannot be started and -1 when it crashes; other values are the script's own exit code. If the script is not executable, the present line gives false and nothing more, while the new one names the script's path, its command, the port and the words "could not be started". The message carries only the first argument, because the list for starting the server probably includes the password, which has no place in a test log. Since the port is a member, run can no longer be static; it is private, so this concerns the class alone.

One side effect needs a thought. The server's destructor probably stops a server that a failing test has already stopped, and the script may then return a nonzero code, which would add one more warning to a run that has failed anyway. I accept that, because suppressing it would need a record of the server's state just for the sake of quieter output. On a successful path none of the new messages is reached.

No separate test seems worthwhile for helpers of this kind. What has to hold is that the existing tests get the same answers: true for a READY line, true for exit code 0 in the other mode, and true for exit code 0 from the script. The comment above writeFile speaks only of a failed open, so it has to mention the write as well.

@@ -82,14 +82,16 @@
 }
 
 // Writes into the fixture's directory and truncates any earlier file of that name. A failed open
-// calls qFatal, which aborts the whole run and not just the current test. connectionSettings
-// passes only the settings file's name, so that file lands in this same directory.
+// or write calls qFatal with the system's reason, which aborts the whole run and not just the
+// current test. connectionSettings passes only the settings file's name, so that file lands in
+// this same directory.
 QString TestMainWindow::writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = QDir(program_->path()).filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -338,20 +340,31 @@
         // output, never its error output.
         process_.setProcessChannelMode(QProcess::SeparateChannels);
         process_.start(QStringLiteral(OTHERPROGRAM_PATH), {mode, table});
-        if (!process_.waitForStarted(5000)) return false;
+        if (!process_.waitForStarted(5000)) {
+            qWarning("%s did not start: %s", qPrintable(process_.program()),
+                     qPrintable(process_.errorString()));
+            return false;
+        }
         // In a mode other than hold, the call waits up to 10 s for the child to exit and succeeds
         // only if it exits with code 0; its whole output is kept in said_.
         if (mode != "hold") {
             const bool ended = process_.waitForFinished(10000);
             said_ = QString::fromUtf8(process_.readAllStandardOutput());
-            return ended && process_.exitCode() == 0;
+            if (!ended) return failed(QStringLiteral("was not seen to end within 10 s"));
+            if (process_.exitCode() == 0) return true;
+            return failed(QStringLiteral("ended with exit code %1").arg(process_.exitCode()));
         }
         // In hold mode, the first line the child prints decides the outcome. A REFUSED child is
         // left to exit, and only READY counts as success.
-        if (!process_.waitForReadyRead(10000)) return false;
+        if (!process_.waitForReadyRead(10000)) {
+            if (process_.state() != QProcess::NotRunning)
+                return failed(QStringLiteral("printed nothing within 10 s"));
+            return failed(QStringLiteral("ended with exit code %1 and printed nothing")
+                              .arg(process_.exitCode()));
+        }
         said_ = QString::fromUtf8(process_.readLine());
         if (said_.startsWith("REFUSED")) process_.waitForFinished(10000);
-        return said_.startsWith("READY");
+        return said_.startsWith("READY") || failed(QStringLiteral("did not answer READY"));
     }
     // What it printed: READY, or REFUSED and who holds the table.
     const QString& said() const { return said_; }
@@ -368,6 +381,15 @@
     }
 
 private:
+    // Warns why the started program is of no use, with what it wrote to both of its outputs;
+    // always false, as start() then returns.
+    bool failed(const QString& why) {
+        const QString errors = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+        qWarning("%s %s %s; output: \"%s\", error output: \"%s\"", qPrintable(process_.program()),
+                 qPrintable(process_.arguments().join(' ')), qPrintable(why),
+                 qPrintable(said_.trimmed()), qPrintable(errors));
+        return false;
+    }
     QProcess process_;
     QString said_;
 };
@@ -788,9 +810,18 @@
 
 private:
     // Runs the control script and waits for it to finish; only exit code 0 counts as success.
-    static bool run(const QStringList& args) {
-        return QProcess::execute(QStringLiteral(EMAILING_SOURCE_DIR "/scripts/dbctl.sh"), args) ==
-               0;
+    // Anything else is warned of with the script's command alone: the arguments of "start" hold
+    // the password.
+    bool run(const QStringList& args) const {
+        const QString script = QStringLiteral(EMAILING_SOURCE_DIR "/scripts/dbctl.sh");
+        const int code = QProcess::execute(script, args);
+        if (code == 0) return true;
+        QString why = QStringLiteral("ended with exit code %1").arg(code);
+        if (code == -2) why = QStringLiteral("could not be started");
+        if (code == -1) why = QStringLiteral("crashed");
+        qWarning("%s %s (port %d) %s", qPrintable(script), qPrintable(args.first()), port_,
+                 qPrintable(why));
+        return false;
     }
     QTemporaryDir dir_;
     int port_ = 0;
